Asking for a writable path with folders in its name, such as "shots/first.png", gives a path whose folder may not exist, so saving there fails. The folder should exist once the path is returned, and a failure to create it should be logged as an error.

writablePath accepts any name that isSafeAssetName passes, and the tests expect "shots/first.png" to be one of them. It then joins the name to writableDirectory(), which creates only the writable directory itself. With that directory at /tmp/w, the call returns "/tmp/w/shots/first.png" while /tmp/w/shots may be missing. Opening that path for writing then fails, because opening a file does not create its parent folders. Each caller would have to know this and create the folder itself, although this class already takes care of the directory above it.

I create the parent folder inside writablePath, after the name check, so a refused name still creates nothing on disk. The returned string is the same as today; for "shots/first.png" the difference is that /tmp/w/shots exists when the call returns. For "Image_Save.png" there is no folder part, so I skip the extra step. That also means a plain name does not log a second error when the writable directory itself could not be created. Returning std::nullopt on a creation failure would be an alternative, but that value now means a refused name, and the director dereferences the result for its settings file without a check. So I log the failure and still return the path, just as writableDirectory() does for its own directory.

Both places need the same call to create_directories and the same error log, so I move them into one helper that takes a word for what is being created. With "writable directory" as that word, the existing message keeps its exact text. For a nested name the message says "folder" and quotes the folder's path. Unlike the writable directory, which writableReady_ limits to one attempt, a nested folder is tried on every call. This is harmless when the folder exists, and it restores a folder that was deleted while the program runs.

A test should ask for "shots/first.png" in a fresh directory, check that the "shots" folder exists, and write a file through the returned path. A second case should put a regular file named "shots" in the directory first, then expect the same path back together with a logged error. The existing expectations on returned paths should hold, since the joined string does not change.

@@ -39,6 +39,16 @@
   return (exe.parent_path() / "assets").string();
 }
 
+// Creates a directory with its missing parents. A failure is only logged: the writes into the
+// directory then fail with their own errors. `what` names the directory in the message.
+void createDirectory(const std::string& directory, const char* what) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    log(LogLevel::Error, "files: cannot create the %s \"%s\": %s", what, directory.c_str(),
+        error.message().c_str());
+}
+
 std::string chooseWritableDirectory(const std::string& explicitDirectory) {
   if (!explicitDirectory.empty()) return explicitDirectory;
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
@@ -72,11 +82,7 @@
 const std::string& Files::writableDirectory() {
   if (!writableReady_) {
     writable_ = chooseWritableDirectory(writable_);
-    std::error_code error;
-    std::filesystem::create_directories(writable_, error);
-    if (error)
-      log(LogLevel::Error, "files: cannot create the writable directory \"%s\": %s", writable_.c_str(),
-          error.message().c_str());
+    createDirectory(writable_, "writable directory");
     // Set even when creation failed, so the attempt and its error message are not repeated on
     // later calls.
     writableReady_ = true;
@@ -90,7 +96,11 @@
     log(LogLevel::Warning, "files: refused the writable file name \"%s\"", name.c_str());
     return std::nullopt;
   }
-  return writableDirectory() + "/" + name;
+  std::string path = writableDirectory() + "/" + name;
+  // A name like "shots/first.png" needs its own folder; a plain name needs only the directory above.
+  if (name.find('/') != std::string::npos)
+    createDirectory(std::filesystem::path(path).parent_path().string(), "folder");
+  return path;
 }
 
 }  // namespace eng
